The rows of a fence zone are described twice: once for the sector panel and once for the energizer panel. Each description has its own keys, parameters and read-only flags, and the two agree only because somebody keeps them equal by hand. If one is changed and the other is forgotten, the edit handling no longer treats both panels alike. The sector panel also picks zone 1 or zone 2 again for almost every value. We want one description of a zone and its rows, used by both panels, with the same keys, values, order, editability and colours as today.

The sector panel and the energizer panel show the same five facts about a fence zone: return voltage, condition, status, the on switch and the low-voltage switch. In fillSector() the keys are built from a stem and a zone number, as in "FenceReturnVolt" + n. In fillEnergizer() the same keys are written out in full, as in "FenceReturnVolt1" and "FenceReturnVolt2". Nothing in the code connects the two spellings.

The comment in fillSector() admits the weakness. It says that these are the keys fillEnergizer() writes out for both zones, and that they have to stay equal if the edit handling is to treat both panels alike. That rule rests on a reader noticing the comment. A renamed key or a changed read-only flag in one method compiles without complaint and leaves the other panel behind.

The second awkward point is how a zone is chosen. fillSector() computes zone, derives first from it, and then uses first in a conditional for the voltage, the condition, the status and the colour. fenceOn() and lowVoltage() each test zone == 2 again for their own parameter. A zone is really a small record of parameters, but that record is spread over six conditionals, and a swapped suffix in any one of them is easy to overlook.

So I want to write the record down once. A FenceZone holds the zone number, the two parameters read through energizerParam(), the two read through energizerOutputParam(), and two member pointers into Node: one to the status getter and one to the colour. The table fenceZones has one entry per zone, so everything that belongs to zone 2 sits in one initialiser and can be checked at a glance.

Member pointers suit the last two fields because zone1Status() and zone2Status() are plain const getters that return int, and zone1Color and zone2Color are public QColor members. A switch inside a helper would also work, but it would bring back the conditional that the table is meant to remove. The other fields can be plain int, since energizerParam() and energizerOutputParam() both take an int parameter.

On top of the table I put one small function per row: addReturnVoltageRow(), addConditionRow(), addStatusRow(), addFenceOnRow() and addLowVoltageRow(). Each one decides the key, the source of the value and whether the row can be edited. zoneKey() joins the stem and the number, so "FenceStatus" with zone 2 becomes "FenceStatus2" in either panel.

I considered a single function that adds all five rows of a zone, and decided against it. The sector panel shows the five rows of one zone together, but the energizer panel groups by kind: both voltages, then both conditions, both statuses and both switches. One call per zone would turn that into all of zone 1 followed by all of zone 2, which an operator would notice. With one function per row, each panel keeps its own order, and fillEnergizer() simply loops over fenceZones once per kind.

The low-voltage rows need the same care. fillEnergizer() adds them only when r40 is false, while fillSector() adds its row without asking. I keep that difference where it is: the loop for addLowVoltageRow() stays inside the !r40 condition in the energizer panel, and the sector panel calls the function directly. Moving the test into the shared function would take a row away from some sector panels.

Colour is the other difference between the panels. fillSector() colours its fence status row from the zone colour, and fillEnergizer() gives the two fence status rows none. I therefore keep colouring out of addStatusRow() and give it its own function, colourStatusRow(), which only the sector panel calls. It builds its key from the same stem and the same zone as the row, so the old warning that the two texts must match is no longer needed at the call.

Take a sector whose row() is 1. Today zone becomes 2, n becomes "2" and first becomes false, so the voltage row gets the key "FenceReturnVolt2" and reads Velkor::FenceReturnVoltage_2, and the status row reads zone2Status() and is coloured with zone2Color. Under the new code fenceZone(2) returns the second table entry. Its number gives the same key "FenceReturnVolt2", its returnVoltage is the same parameter, and its two member pointers lead to the same getter and the same colour.

Now take an energizer for which r40 is false. Today the ten zone rows run from "FenceReturnVolt1" and "FenceReturnVolt2" through the conditions, statuses and switches to "LowVoltageZone1" and "LowVoltageZone2". The five loops visit zone 1 and then zone 2 for each kind, which gives the same ten keys in the same order. When r40 is true, the last loop is skipped and eight zone rows remain, as today. The calls to energizerParam() also keep their order, which is worth preserving because that method is not const.

Zone numbers outside 1 and 2 keep their meaning. Today fenceOn() and lowVoltage() take any number other than 2 as zone 1, and fenceZone() does the same by indexing with number == 2 ? 1 : 0. A call with 3 still reads Velkor::FenceOnOff_1, and no number can reach past the end of the table. A sector at any row other than 1, including the -1 that row() gives for a node its parent no longer lists, still counts as zone 1.

fenceOn() and lowVoltage() keep their signatures and their results, because the live refresh uses them as well as the filling. The two row functions for the switches call them with zone.number rather than reading the output state themselves. The negation in lowVoltage() therefore stays in one place, and a filled check box cannot disagree with a refreshed one.

A test should fill a sector at row 0, a sector at row 1 and an energizer from one state row whose two zones hold different values. For each zone it should compare key, value and read-only flag between the sector panel and the energizer panel, since that is the rule the comment used to carry. It should also pin the order of the energizer's rows, the absence of the low-voltage rows when IsR40 is true, and a fence status colour in the sector panel that comes from the right zone. Distinct values matter here: with equal ones, a swapped table field would go unnoticed.

@@ -48,6 +48,36 @@
 constexpr int alignCenter = Qt::AlignHCenter | Qt::AlignVCenter; // 132
 constexpr int alignRight = Qt::AlignRight;                     // 2
 
+// What the rows of one fence zone are made from: the number that ends their keys, and where in the
+// energizer's state row their values are found.
+struct FenceZone
+{
+    int number;
+    // Measured values, read through energizerParam().
+    int returnVoltage;
+    int condition;
+    // Switches, read from the output state through energizerOutputParam().
+    int onOff;
+    int highLow;
+    // What the state evaluation made of the zone.
+    int (Node::*status)() const;
+    QColor Node::*statusColor;
+};
+
+// The zones of an energizer, in the order its panel shows them.
+constexpr FenceZone fenceZones[] = {
+    {1, Velkor::FenceReturnVoltage_1, Velkor::FenceCond_1, Velkor::FenceOnOff_1, Velkor::ZoneHiLo_1,
+     &Node::zone1Status, &Node::zone1Color},
+    {2, Velkor::FenceReturnVoltage_2, Velkor::FenceCond_2, Velkor::FenceOnOff_2, Velkor::ZoneHiLo_2,
+     &Node::zone2Status, &Node::zone2Color},
+};
+
+// The zone of that number; any number other than 2 gives zone 1.
+const FenceZone &fenceZone(int number)
+{
+    return fenceZones[number == 2 ? 1 : 0];
+}
+
 void addText(PropertySet &set, const QString &key, const QString &value, bool readOnly = false)
 {
     set.addProperty(key, QMetaType::QString, value, readOnly);
@@ -100,6 +130,48 @@
     return element.twin ? *element.twin : none;
 }
 
+// The key of a zone's row: zone 2 makes "FenceStatus2" of "FenceStatus".
+QString zoneKey(const QString &stem, const FenceZone &zone)
+{
+    return stem + QString::number(zone.number);
+}
+
+// The rows of a fence zone, one function for each. The sector panel and the energizer panel both
+// make them here, so a row has the same key, value and read-only flag in either and the edit
+// handling can treat both panels alike. `row` is the energizer's state row in both cases.
+void addReturnVoltageRow(PropertySet &set, const FenceZone &zone, Node &row)
+{
+    addText(set, zoneKey(QStringLiteral("FenceReturnVolt"), zone), text(row.energizerParam(zone.returnVoltage)), true);
+}
+
+void addConditionRow(PropertySet &set, const FenceZone &zone, Node &row)
+{
+    addText(set, zoneKey(QStringLiteral("FenceCondition"), zone), text(row.energizerParam(zone.condition)), true);
+}
+
+void addStatusRow(PropertySet &set, const FenceZone &zone, const Node &row)
+{
+    addText(set, zoneKey(QStringLiteral("FenceStatus"), zone), AlarmVisualizer::statusText((row.*zone.status)()), true);
+}
+
+// Colours the row addStatusRow() made; the row is found by its key, so it has to exist already.
+void colourStatusRow(PropertySet &set, const FenceZone &zone, const Node &row)
+{
+    set.setBackgroundColor(zoneKey(QStringLiteral("FenceStatus"), zone), row.*zone.statusColor);
+}
+
+// The two switches can be edited, unlike the measured rows above: a tick is a request to switch the
+// zone. Their values come from the functions that serve the live refresh as well.
+void addFenceOnRow(PropertySet &set, const FenceZone &zone, const Node &row)
+{
+    addCheck(set, zoneKey(QStringLiteral("FenceOn"), zone), PropertyFiller::fenceOn(row, zone.number));
+}
+
+void addLowVoltageRow(PropertySet &set, const FenceZone &zone, const Node &row)
+{
+    addCheck(set, zoneKey(QStringLiteral("LowVoltageZone"), zone), PropertyFiller::lowVoltage(row, zone.number));
+}
+
 int choiceOfAlignment(int alignment)
 {
     // Whole flag values are compared, not single bits. 132 gives choice 1 and 2 gives choice 2;
@@ -126,7 +198,7 @@
 {
     // The switch is read from the row's output state, not from energizerParam() as the measured
     // values are. Any zone number other than 2 is taken as zone 1.
-    return energizerOutputParam(stateRow.outputState, zone == 2 ? Velkor::FenceOnOff_2 : Velkor::FenceOnOff_1).toBool();
+    return energizerOutputParam(stateRow.outputState, fenceZone(zone).onOff).toBool();
 }
 
 bool PropertyFiller::lowVoltage(const Node &stateRow, int zone)
@@ -134,7 +206,7 @@
     // The parameter is true for high voltage, so the answer is its opposite: true unticks the
     // low-voltage row, false ticks it. A QVariant that holds no value converts to false and so
     // reads as low voltage.
-    return !energizerOutputParam(stateRow.outputState, zone == 2 ? Velkor::ZoneHiLo_2 : Velkor::ZoneHiLo_1).toBool();
+    return !energizerOutputParam(stateRow.outputState, fenceZone(zone).highLow).toBool();
 }
 
 void PropertyFiller::fill(PropertySet *set, QGraphicsItem *item, Node *node)
@@ -355,25 +427,14 @@
     Node &row = sector.parent() ? stateRowOf(*sector.parent(), none) : none;
     // The place under the parent gives the zone: the child at row 0 is zone 1, the child at row 1
     // is zone 2. Any other row counts as zone 1.
-    const int zone = sector.row() == 1 ? 2 : 1;
-    // The number ends each zone key, so row 1 makes "FenceStatus2" and "FenceOn2". These are the
-    // keys fillEnergizer() writes out for both zones, and they have to stay equal if the edit
-    // handling is to treat both panels alike.
-    const QString n = QString::number(zone);
-    const bool first = zone == 1;
+    const FenceZone &zone = fenceZone(sector.row() == 1 ? 2 : 1);
     addName(set, QStringLiteral("SectorName"), text(sector.data(0)));
-    addText(set, "FenceReturnVolt" + n,
-            text(row.energizerParam(first ? Velkor::FenceReturnVoltage_1 : Velkor::FenceReturnVoltage_2)), true);
-    addText(set, "FenceCondition" + n, text(row.energizerParam(first ? Velkor::FenceCond_1 : Velkor::FenceCond_2)),
-            true);
-    addText(set, "FenceStatus" + n,
-            AlarmVisualizer::statusText(first ? row.zone1Status() : row.zone2Status()), true);
-    // These two rows can be edited, unlike the measured ones above: a tick here is a request to
-    // switch the zone.
-    addCheck(set, "FenceOn" + n, fenceOn(row, zone));
-    addCheck(set, "LowVoltageZone" + n, lowVoltage(row, zone));
-    // The row is found by its key, so the text must be the same as in the addText() call above.
-    set.setBackgroundColor("FenceStatus" + n, first ? row.zone1Color : row.zone2Color);
+    addReturnVoltageRow(set, zone, row);
+    addConditionRow(set, zone, row);
+    addStatusRow(set, zone, row);
+    addFenceOnRow(set, zone, row);
+    addLowVoltageRow(set, zone, row);
+    colourStatusRow(set, zone, row);
 }
 
 void PropertyFiller::fillEnergizer(PropertySet &set, Node &element)
@@ -397,19 +458,19 @@
     addText(set, QStringLiteral("Tamper"), param(Velkor::TmprSw), true);
     addText(set, QStringLiteral("MainFail"), param(Velkor::MainsFail), true);
     addText(set, QStringLiteral("BatteryVoltage"), param(Velkor::BatteryVoltage), true);
-    addText(set, QStringLiteral("FenceReturnVolt1"), param(Velkor::FenceReturnVoltage_1), true);
-    addText(set, QStringLiteral("FenceReturnVolt2"), param(Velkor::FenceReturnVoltage_2), true);
-    addText(set, QStringLiteral("FenceCondition1"), param(Velkor::FenceCond_1), true);
-    addText(set, QStringLiteral("FenceCondition2"), param(Velkor::FenceCond_2), true);
-    addText(set, QStringLiteral("FenceStatus1"), AlarmVisualizer::statusText(row.zone1Status()), true);
-    addText(set, QStringLiteral("FenceStatus2"), AlarmVisualizer::statusText(row.zone2Status()), true);
-    // Both zones are shown in one panel, so the zone number is given outright instead of being
-    // taken from a sector's place.
-    addCheck(set, QStringLiteral("FenceOn1"), fenceOn(row, 1));
-    addCheck(set, QStringLiteral("FenceOn2"), fenceOn(row, 2));
+    // Both zones are shown in one panel, grouped by the kind of row: the voltages of zones 1 and 2,
+    // then their conditions, and so on. Hence one loop for each kind, not one over the zones.
+    for (const FenceZone &zone : fenceZones)
+        addReturnVoltageRow(set, zone, row);
+    for (const FenceZone &zone : fenceZones)
+        addConditionRow(set, zone, row);
+    for (const FenceZone &zone : fenceZones)
+        addStatusRow(set, zone, row);
+    for (const FenceZone &zone : fenceZones)
+        addFenceOnRow(set, zone, row);
     if (!r40) {
-        addCheck(set, QStringLiteral("LowVoltageZone1"), lowVoltage(row, 1));
-        addCheck(set, QStringLiteral("LowVoltageZone2"), lowVoltage(row, 2));
+        for (const FenceZone &zone : fenceZones)
+            addLowVoltageRow(set, zone, row);
     }
     addText(set, QStringLiteral("GateStatus"), param(Velkor::GateAlarmHsty), true);
     addButton(set, QStringLiteral("ClearAlarm"));
